When a database error ends the transaction during a store or removal of the sector tree, the remaining sectors, sources, sample points and per-substance records are still handed to the database code one by one. None of them can be written any more, and each attempt can only fail again. Once the transaction has ended this way, no further row should be attempted, and the step should answer false. This includes a later step that reaches its rows in the same ended transaction, even if those rows have no changes. A row that fails without ending the transaction must still not stop the rows after it.

The write loops here all follow one pattern: `ok = rows.Write(*sector) && ok;`, with the call placed before the `&&` so that an earlier failure never skips a row. That is right for a failure that concerns one row only, such as an UPDATE whose row is missing. It is wrong once a statement has failed inside the transaction. `odbc::Connection` rolls the transaction back at that point, and every later statement throws until `Commit` or `Rollback`. The loops do not distinguish the two cases, so they continue through rows that have no chance of being stored.

Take five modified sectors whose rows belong to the current version, where the UPDATE of the second one hits a database error. At present `StoreSectors` still calls `Write` for sectors three, four and five. Each call goes through `UpdateRow`, fails on the ended transaction and probably shows the same error in another warning box. The answer is false. With the change the answer is still false, but sectors three to five are refused before `QuaskoTableWriter` sees them, so the user is shown only the failure that matters.

The connection already exposes what I need. `InTransaction()` is true from the start of the transaction until `Commit` or `Rollback`, and `InLiveTransaction()` is true only while no statement has failed. The combination of the first being true and the second false is exactly the ended state. I do not want to test `InLiveTransaction()` alone, because it is also false when no transaction was begun. In that case the row writers throw, and hiding that misuse behind a quiet false would be worse than today's behaviour.

Breaking out of a loop on the first false answer would be simpler, but it would also stop at a missing row, and the store promises to go on after such a row. The answer of `Write` is not a reliable signal in the other direction either. New rows are queued and inserted in groups, so the call that triggers a failing group insert may well answer true, and the failure only turns up in `Finish`. Asking the connection covers both the direct and the queued writes.

The remaining question is where to ask. A check in each loop would have to appear before every `Write` and every `Finish`, and `WriteSamplePoint` would need the connection as an extra argument. I prefer a thin class around `QuaskoTableWriter` with the same `Write` and `Finish`, which checks the connection first. The loops then stay as they are, and only the declared types change, including the aliases `SamplePointRows` and `PointEmissionRows`. `Write` takes the row by reference and any key ids after it, so one template serves both object rows and link records.

`Finish` needs the check too. Suppose 60 new sectors are stored and the first group of 50 fails. Today the last ten are probably queued and tried as a second group, which fails again. With the check they are never queued, and `Finish` answers false. This relies on the failed group having been reported when it was written. `QuaskoInsertBatch` keeps only a flag and not the error, so that is probably the case, but it should be confirmed.

One difference in the answer is deliberate. An unmodified row writes nothing, and `Write` answers true for it even in an ended transaction. The new class answers false there. A step that begins after an earlier step lost the transaction therefore reports failure even when its own rows had no changes. That is the honest answer, since the commit is going to throw anyway. The comment at the top of the file says that a failed row does not stop the rows after it, so it needs the exception spelled out.

A test should make one UPDATE fail inside a transaction and check that the step answers false, that one warning appears, and that the later sectors stay modified. A second test should store a sector whose row is missing, followed by a modified one, and check that the second is still written. It is also worth covering a removal and a group insert that fails with further rows behind it.

@@ -4,7 +4,8 @@
  * in which the later steps find their owners, and rows without an owner are dropped. Storing
  * gathers the objects from the tree and hands them to one writer per table. Removal uses the same
  * write methods with a flag, which makes them pass over sources and sample points that were never
- * stored. A failed row turns the answer false without stopping the rows after it.
+ * stored. A failed row turns the answer false without stopping the rows after it, unless the failure
+ * ended the transaction: the rows after it are then refused without being tried.
  */
 #include "project/sectortreestore.h"
 
@@ -197,8 +198,38 @@
     }
 }
 
-using SamplePointRows = QuaskoTableWriter<CSamplePointRecordset>;
-using PointEmissionRows = QuaskoTableWriter<CPointEmissionsRecordset>;
+// The writer of one table's rows, which stops trying once a failed statement has ended the
+// transaction: nothing can be written then, and each further attempt would only fail again. A row
+// that fails while the transaction lives on, such as a missing one, does not hold up the others.
+template <class Records>
+class TransactionRows
+{
+public:
+  TransactionRows(odbc::Connection& connection, int currentVersionId, bool removal = false)
+      : m_Connection(connection),
+        m_Rows(connection, currentVersionId, removal)
+  {
+  }
+
+  // The key is empty for an object, and the owner's and the substance's ids for a link record.
+  template <class Row, class... Key>
+  bool Write(Row& row, Key... key)
+  {
+    return !HasEnded() && m_Rows.Write(row, key...);
+  }
+  // Rows still queued when the transaction ended are given up; they stay marked as not stored.
+  bool Finish() { return !HasEnded() && m_Rows.Finish(); }
+
+private:
+  // Without any transaction the answer is false, so that the row writers still object to that.
+  bool HasEnded() const { return m_Connection.InTransaction() && !m_Connection.InLiveTransaction(); }
+
+  const odbc::Connection& m_Connection;
+  QuaskoTableWriter<Records> m_Rows;
+};
+
+using SamplePointRows = TransactionRows<CSamplePointRecordset>;
+using PointEmissionRows = TransactionRows<CPointEmissionsRecordset>;
 
 // Writes the point and then its emissions. A removed point that was never stored is passed over
 // with its emissions and answers true, since that is no failure.
@@ -294,8 +325,8 @@
 // stored (the rules leave the rest alone).
 bool QuaskoSectorTreeStore::WriteDiffuseSources(const std::vector<QuaskoDiffuseSource*>& sources, bool removal)
 {
-  QuaskoTableWriter<CSourceRecordset> sourceRows(m_Connection, m_Version.GetId(), removal);
-  QuaskoTableWriter<CEmissionParametersRecordset> records(m_Connection, m_Version.GetId(), removal);
+  TransactionRows<CSourceRecordset> sourceRows(m_Connection, m_Version.GetId(), removal);
+  TransactionRows<CEmissionParametersRecordset> records(m_Connection, m_Version.GetId(), removal);
   bool ok = true;
   for (QuaskoDiffuseSource* source : sources)
   {
@@ -315,7 +346,7 @@
 // source that was never stored is passed over together with everything below it.
 bool QuaskoSectorTreeStore::WritePointSources(const std::vector<QuaskoPointSource*>& sources, bool removal)
 {
-  QuaskoTableWriter<CPointSourceRecordset> sourceRows(m_Connection, m_Version.GetId(), removal);
+  TransactionRows<CPointSourceRecordset> sourceRows(m_Connection, m_Version.GetId(), removal);
   SamplePointRows pointRows(m_Connection, m_Version.GetId(), removal);
   PointEmissionRows records(m_Connection, m_Version.GetId(), removal);
   bool ok = true;
@@ -339,7 +370,7 @@
     // The root is not in the list and gets no row; a parent is handed to the writer before its
     // subsectors.
     CollectSectorsDepthFirst(root, sectors);
-    QuaskoTableWriter<CSectorRecordset> rows(m_Connection, m_Version.GetId());
+    TransactionRows<CSectorRecordset> rows(m_Connection, m_Version.GetId());
     bool ok = true;
     for (QuaskoSector* sector : sectors)
       ok = rows.Write(*sector) && ok;
@@ -371,7 +402,7 @@
       // CollectSectorsDepthFirst leaves out the sector it starts from, so that one is added here,
       // as the last.
       sectors.push_back(sector);
-      QuaskoTableWriter<CSectorRecordset> rows(m_Connection, m_Version.GetId(), true);
+      TransactionRows<CSectorRecordset> rows(m_Connection, m_Version.GetId(), true);
       for (QuaskoSector* s : sectors)
         ok = rows.Write(*s) && ok;
     }
